The text file tests say too little about failed writes. When a write that should succeed fails, the test output only says that a value was false, although the result carries the operating system's reason. The tests also do not check whether `write_through` reports a stop at the sibling or at the rename, nor what `write_replacing` does when a folder stands at the target or a regular file stands where a parent folder should be. Show the reason when an expected write fails, and pin down these failures, so that a regression in the error reporting is caught and easy to diagnose.

The result of `write_replacing` is a `Result<void>`, so a failure always comes with a sentence from the operating system. The tests that expect a write to succeed throw that sentence away: they call `has_value()` and hand the bare bool to `ASSERT_TRUE`. Suppose the temporary folder is on a full disk and the first write of "first\n" fails with "No space left on device". Under the present lines, gtest prints the expression, an actual value of false and an expected value of true. Whoever reads that output has to rerun the test under a debugger to learn what went wrong.

The second weakness is in what the failure cases cover. The line that writes to `no/such/folder.json` pins "No such file or directory", which arises before any sibling exists. The other way to fail is at the end, when the sibling is complete but cannot be renamed over the target. That path has its own cleanup to do, because `write_replacing` promises to remove the sibling again when the write fails, and the neighbouring checks do not exercise it.

The third weakness concerns `write_through`. It returns a `WriteTrouble` whose `at_sibling` flag tells a failed sibling from a failed rename, and its contract says that the sibling stays as far as it got. `write_replacing` reduces that to a plain reason, so checks made only through `write_replacing` cannot notice an inverted flag. A caller that builds a message from the flag would then probably blame the wrong path.

For the success checks I want the reason in the output without weakening the assertion. Comparing an extracted reason with an empty string would be shorter, but it would accept a failure whose reason happens to be empty. Storing each result in a variable and streaming `error()` after the assertion would work, but it repeats the same two steps at every write. A small function, `written`, that returns `testing::AssertionResult` is the idiomatic gtest answer: it succeeds exactly when the result holds a value, and otherwise fails with the error text. With the full disk from above, the assertion then prints false followed by "No space left on device" in parentheses.

For the rename failure through `write_replacing`, a folder at the target's name is the simplest trigger that needs no special permissions. Making a directory read-only would be an alternative, but tests often run as root in containers, where permission bits do not stop a write. With a folder at `taken.json`, the sibling `taken.json.tevo-new` can be created and filled, and renaming a regular file over a directory fails with "Is a directory". After that call I check three things: the reason, that `taken.json` is still a directory, and that the sibling is gone.

The same test already has `latin1.json`, a regular file, so it costs one line to use it as if it were a parent folder. Writing to `latin1.json/inner.json` cannot create the sibling, and the operating system's reason is "Not a directory". This differs from the missing folder case beside it, so the two lines together show that the reason is passed on and is not a fixed sentence for every unusable path.

The `write_through` cases go in a test of their own, because they examine the structured error and not just a sentence. Two cases stop at the sibling. With a sibling path under `no/such`, I expect `at_sibling` to be true and the reason to be "No such file or directory". With a folder at the sibling's name, I expect `at_sibling` to be true and the reason to be "File exists", which is the reason the planted folder case already expects from `write_replacing`. In both cases the target must still read "old\n", since a failure has to leave it as it was.

The third case passes the folder `taken` as the path and a usable sibling, with the text "new\n". Here `at_sibling` must be false and the reason "Is a directory". The sibling must also still exist and read "new\n", which is where `write_through` differs from `write_replacing`: the former leaves the sibling behind, while the latter cleans it up. Having both expectations in the tests guards against someone moving the cleanup into the wrong function.

Order matters inside that test. The folder placed at the sibling's name has to be removed before the rename case, otherwise the write would stop at the sibling again and never reach the rename. I also use `ASSERT_FALSE` on `has_value()` before looking at `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The individual expectations on the flag and the reason can then stay non-fatal, so one run reports both.

The expected texts are the usual strings for these error codes on Linux and other POSIX systems, in the same style as the reasons already expected nearby. No production code needs to change, since these checks follow from the contracts of the two functions. The four existing success assertions stay fatal and accept exactly the same results as before, so only their output on failure differs.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a write succeeded; a failing assertion prints the reason it carries, which a bare
+// has_value() would hide.
+testing::AssertionResult written(const Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
 fs::path fresh_folder(const std::string& name) {
   const fs::path folder = fs::path(testing::TempDir()) / name;
   fs::remove_all(folder);
@@ -21,8 +28,8 @@
 TEST(TextFile, WritesByReplacingAndReadsBack) {
   const fs::path folder = fresh_folder("tevo-text-file");
   const fs::path file = folder / "rules.json";
-  ASSERT_TRUE(write_replacing(file, "first\n").has_value());
-  ASSERT_TRUE(write_replacing(file, "second\n").has_value());
+  ASSERT_TRUE(written(write_replacing(file, "first\n")));
+  ASSERT_TRUE(written(write_replacing(file, "second\n")));
   EXPECT_EQ(read_text(file, 1024), "second\n");
   EXPECT_TRUE(is_file(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no sibling left
@@ -36,7 +43,46 @@
   std::ofstream(folder / "latin1.json") << "caf\xe9";
   EXPECT_EQ(read_text(folder / "latin1.json", 1024), Result<std::string>(fail("the file is not valid UTF-8")));
   EXPECT_EQ(write_replacing(folder / "no/such/folder.json", "x"), Result<void>(fail("No such file or directory")));
+  EXPECT_EQ(write_replacing(folder / "latin1.json" / "inner.json", "x"), Result<void>(fail("Not a directory")));
+
+  // A folder at the target's name: the sibling is written, cannot be renamed and is removed.
+  fs::create_directory(folder / "taken.json");
+  EXPECT_EQ(write_replacing(folder / "taken.json", "x"), Result<void>(fail("Is a directory")));
+  EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
+  EXPECT_FALSE(fs::exists(folder / "taken.json.tevo-new"));
   EXPECT_FALSE(is_file(folder));
+  fs::remove_all(folder);
+}
+
+// The trouble tells a sibling that could not be made from one that could not be renamed.
+TEST(TextFile, WriteThroughSaysWhereItStopped) {
+  const fs::path folder = fresh_folder("tevo-text-file-stopped");
+  const fs::path target = folder / "rules.json";
+  const fs::path sibling = folder / "rules.json.sibling";
+  ASSERT_TRUE(written(write_replacing(target, "old\n")));
+
+  const auto nowhere = write_through(target, folder / "no/such/sibling.json", "new\n");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_TRUE(nowhere.error().at_sibling);
+  EXPECT_EQ(nowhere.error().reason, "No such file or directory");
+  EXPECT_EQ(read_text(target, 1024), "old\n");
+
+  fs::create_directory(sibling);
+  const auto blocked = write_through(target, sibling, "new\n");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().at_sibling);
+  EXPECT_EQ(blocked.error().reason, "File exists");
+  EXPECT_EQ(read_text(target, 1024), "old\n");
+  fs::remove(sibling);
+
+  const fs::path taken = folder / "taken.json";
+  fs::create_directory(taken);
+  const auto unrenamed = write_through(taken, sibling, "new\n");
+  ASSERT_FALSE(unrenamed.has_value());
+  EXPECT_FALSE(unrenamed.error().at_sibling);
+  EXPECT_EQ(unrenamed.error().reason, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(read_text(sibling, 1024), "new\n");  // left for the caller, unlike write_replacing
   fs::remove_all(folder);
 }
 
@@ -69,13 +115,13 @@
   const fs::path target = folder / "repo" / "tevo.json";
 
   fs::create_symlink(outside, folder / "repo" / "tevo.json.tevo-new");
-  ASSERT_TRUE(write_replacing(target, "{}\n").has_value());
+  ASSERT_TRUE(written(write_replacing(target, "{}\n")));
   EXPECT_EQ(read_text(outside, 1024), "precious\n");
   EXPECT_EQ(read_text(target, 1024), "{}\n");
   EXPECT_FALSE(fs::is_symlink(target));
 
   ASSERT_EQ(::mkfifo((folder / "repo" / "tevo.json.tevo-new").c_str(), 0644), 0);
-  ASSERT_TRUE(write_replacing(target, "[]\n").has_value());  // would block on the FIFO before
+  ASSERT_TRUE(written(write_replacing(target, "[]\n")));  // would block on the FIFO before
   EXPECT_EQ(read_text(target, 1024), "[]\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "repo"), fs::directory_iterator()), 1);
 
